`ChartBlend::at` builds a scene between two others in one long body. The rules for what a row, a piece or a column shows partway are buried in its loops. The choice between the old and the new order is written out three times. The choice of a row's pieces stands both there and in the constructor, and the two copies must agree for the piece places to mean anything. Please restructure this so that each kind of item has its rules in one place and these choices are made once. The scenes produced must stay exactly as they are.

`ChartBlend::at` does four jobs in one body. It picks the sequence of the keys, finds each key's two versions, decides what every field shows at `progress`, and assembles the scene. The field rules are what a reader usually comes for, and they are the hardest to find, because they sit between `reserve` calls, index lookups and nested loops. I want to separate the rules from the assembly without altering any value that comes out.

The riskiest repetition concerns the pieces. The constructor matches `row.from ? row.from->pieces : noPieces()` against the same expression for `row.to`, and `at` repeats both expressions when it calls `pairOf`. The entries in `pieces.keys` are positions in exactly those two lists. If someone changed the choice in one place only, `pairOf` would index the wrong list or run past its end, and the compiler would not object.

I therefore turn `noPieces` into `piecesOf`, which takes a row pointer and returns either that row's pieces or the static empty list. The constructor and `at` both call it for `row.from` and `row.to`, so the two sites share one definition. It must still return a reference to something that outlives the call, because `pairOf` takes addresses inside the list. Both branches of the conditional are lvalues of the same const vector type, so no temporary copy is made.

The second repetition is the order. `newOrder` chooses between `toOrder` and `fromOrder` for the columns, for the rows, and again for the pieces of every row. A scene in which these three disagree would be laid out in neither order. A small lambda in `at`, `orderOf`, makes the choice from a `Match`. It stays inside the member function because `Match` is a private type of `ChartBlend`, which a free function in the unnamed namespace could not name. It declares a reference as its return type, since a plain lambda would return a copy of the vector.

The third repetition is the index. Rows and columns both use the index of the second scene and have none when the key is missing there. This holds in either order, so it is a property of the pair and not of the loop. I give `Pair` an `index` member for it. `Pair` is a class template and its members are instantiated only when they are used, so `Pair<ChartScene::Piece>` still compiles although `Piece` has no `index` field.

The row's `at` field needs more care, because it follows a different rule from `value` and `weight`. For those two, a missing side counts as 0. For `at`, a row in one scene only keeps its place, because mixing with 0 would make it slide along the axis. Today that exception is an inline conditional in the loop. I make it a `Pair` member called `position`, next to `value`, so that the two treatments can be compared and whoever adds a field has to pick one of them.

With those members in place, each kind of item gets one overload of a free function `mixed`, which takes the pair and the progress. The column version returns key, weight and index, and the piece version returns key, value and colour. The row version fills in the row's own fields and leaves `pieces` and `cells` empty. Those two are sequences whose order depends on `newOrder`, which the pair knows nothing about, so `at` fills them in.

Columns and pieces are then built by the same loop: reserve, walk the order, pair each key, mix it, append. I put that loop into a template, `mixedInOrder`, which is declared after the overloads it calls. Rows keep their loop in `at`, because each row also needs `m_pieces[key]`, `m_fromCells[key]` and `m_toCells[key]`. Forcing rows through the template would mean a callback that carries the place along, and that would be harder to read than the loop.

The cells are plain numbers without keys, so `Pair` does not fit them. They get a short function, `cellsInOrder`, which mixes the two vectors at each place the order names. It has to receive the same `columns` sequence that orders `scene.columns`, otherwise cell n would no longer belong to column n. I keep the comment about that at the call, where the dependency could be broken.

One alternative is to prepare the pairs in the constructor and store them, so that `at` does no pairing. Stored pointers into `m_from` and `m_to` would turn wrong when a `ChartBlend` is copied. `ChartMotion` already pushes a newly built blend into a container as part of a larger element, so objects of this class do get moved around. It would also need new members in the class declaration. Pairing by index on each call is cheap and has neither problem.

A row that is only in the second scene makes a good check. Take a value of 40, a weight of 1, an `at` of 50, and a progress of 0.25. The present code gives a value of 10, a weight of 0.25, an `at` of 50, the row's own colour and the second scene's index. In the new form `value` still computes 0 × 0.75 + 40 × 0.25 = 10 and likewise 0.25 for the weight, while `position` finds no `from` and returns 50. Colour and index come out the same.

For a row in both scenes, let the value go from 20 to 40 and `at` from 24 to 50. At progress 0.5 both forms give 30 and 37. If the same row is only in the first scene with a value of 20 and an `at` of 24, both forms give 10 and 24 with no index, even when `newOrder` is true. The arithmetic goes through the same `between` with its operands in the same order, so the results agree to the last bit and not just approximately.

Little else has to follow. The comment at the top of the file should say where the rules now live, since it is the guide to how the parts fit together. The type of an entry in `keys` is long and is now needed in two signatures, so I give it a local alias, `KeyPlaces`. The file names `std::uint32_t` and `std::optional` in its own helpers, so it should include `<cstdint>` and `<optional>` itself. The public interface does not change, and callers need no adjustment.

A test should pin down the equivalence through the public interface. It should blend two scenes with a row in both, a row in each one only, and pieces and columns that come and go, and then compare every field of `at(0.25, false)` and `at(0.25, true)` with values worked out by hand. The place of a one-sided row, the missing index of a leaving row or column, and the agreement of cells with columns in the new order deserve their own checks. Those are the spots where a slip in this restructuring would show.

@@ -3,10 +3,14 @@
  * them into a scene for a given progress. `match` gives each item a place in `keys`, and `order`
  * lists those places in the sequence of either scene. The places, not drawing positions, index
  * `m_pieces`, `m_fromCells` and `m_toCells`, so these vectors must be filled in the order of
- * `m_rows.keys`. `at` only reads this state, so its calls need no order.
+ * `m_rows.keys`. What a row, a piece or a column shows between the scenes is told by `mixed`, once
+ * for each kind; `at` chooses the order and puts the items together. `at` only reads this state, so
+ * its calls need no order.
  */
 #include "charts/ChartBlend.h"
 
+#include <cstdint>
+#include <optional>
 #include <string_view>
 #include <unordered_map>
 #include <utility>
@@ -14,6 +18,9 @@
 namespace corvel {
 
 namespace {
+
+/// Where a key stands in the first list and in the second, none for a list without it.
+using KeyPlaces = std::pair<std::optional<std::size_t>, std::optional<std::size_t>>;
 
 double between(double from, double to, double progress)
 {
@@ -35,25 +42,80 @@
         // progress 0.25.
         return between(from ? (*from).*field : 0, to ? (*to).*field : 0, progress);
     }
+    /// For a position instead of an amount: a key in one scene only stays where it is while it grows
+    /// or shrinks; taking 0 for the missing side would make it slide.
+    double position(double Item::*field, double progress) const
+    {
+        return from && to ? between((*from).*field, (*to).*field, progress) : either().*field;
+    }
+    /// The index in the second scene, whichever order is drawn, so a key that is leaving has none.
+    std::optional<std::uint32_t> index() const { return to ? to->index : std::nullopt; }
     QColor color(double progress) const
     {
         return from && to ? ChartScene::colorBetween(from->color, to->color, progress) : either().color;
     }
 };
 
-// A lasting empty list, returned by reference: choosing between it and a row's pieces copies
-// nothing, so the pointers `pairOf` takes into the chosen list stay valid.
-const std::vector<ChartScene::Piece>& noPieces()
+// The pieces of a row, or a lasting empty list for a missing row. Either is returned by reference:
+// nothing is copied, so the pointers `pairOf` takes into the list stay valid.
+const std::vector<ChartScene::Piece>& piecesOf(const ChartScene::Row* row)
 {
     static const std::vector<ChartScene::Piece> none;
-    return none;
+    return row ? row->pieces : none;
 }
 
 template <class Item>
-Pair<Item> pairOf(const std::pair<std::optional<std::size_t>, std::optional<std::size_t>>& key,
-    const std::vector<Item>& from, const std::vector<Item>& to)
+Pair<Item> pairOf(const KeyPlaces& key, const std::vector<Item>& from, const std::vector<Item>& to)
 {
     return {key.first ? &from[*key.first] : nullptr, key.second ? &to[*key.second] : nullptr};
+}
+
+ChartScene::Column mixed(const Pair<ChartScene::Column>& column, double progress)
+{
+    return {column.either().key, column.value(&ChartScene::Column::weight, progress), column.index()};
+}
+
+ChartScene::Piece mixed(const Pair<ChartScene::Piece>& piece, double progress)
+{
+    return {piece.either().key, piece.value(&ChartScene::Piece::value, progress), piece.color(progress)};
+}
+
+/// The row's own fields only: its pieces and cells are lists in an order that `at` chooses and adds.
+ChartScene::Row mixed(const Pair<ChartScene::Row>& row, double progress)
+{
+    ChartScene::Row drawn;
+    drawn.key = row.either().key;
+    drawn.value = row.value(&ChartScene::Row::value, progress);
+    drawn.weight = row.value(&ChartScene::Row::weight, progress);
+    drawn.at = row.position(&ChartScene::Row::at, progress);
+    drawn.color = row.color(progress);
+    drawn.index = row.index();
+    return drawn;
+}
+
+/// The items of two lists mixed key by key, in the sequence that `order` gives of places in `keys`.
+template <class Item>
+std::vector<Item> mixedInOrder(const std::vector<Item>& from, const std::vector<Item>& to,
+    const std::vector<KeyPlaces>& keys, const std::vector<std::size_t>& order, double progress)
+{
+    std::vector<Item> items;
+    items.reserve(order.size());
+    for (const std::size_t key : order) {
+        items.push_back(mixed(pairOf(keys[key], from, to), progress));
+    }
+    return items;
+}
+
+/// The cells of one row for the columns in `order`; `from` and `to` hold one for each column key.
+std::vector<double> cellsInOrder(const std::vector<double>& from, const std::vector<double>& to,
+    const std::vector<std::size_t>& order, double progress)
+{
+    std::vector<double> cells;
+    cells.reserve(order.size());
+    for (const std::size_t column : order) {
+        cells.push_back(between(from[column], to[column], progress));
+    }
+    return cells;
 }
 
 } // namespace
@@ -160,7 +222,7 @@
     m_pieces.reserve(m_rows.keys.size());
     for (const auto& key : m_rows.keys) {
         const Pair<ChartScene::Row> row = pairOf(key, m_from.rows, m_to.rows);
-        m_pieces.push_back(match(row.from ? row.from->pieces : noPieces(), row.to ? row.to->pieces : noPieces()));
+        m_pieces.push_back(match(piecesOf(row.from), piecesOf(row.to)));
         m_reorders = m_reorders || m_pieces.back().fromOrder != m_pieces.back().toOrder;
         m_fromCells.push_back(cellsOf(row.from, true));
         m_toCells.push_back(cellsOf(row.to, false));
@@ -171,41 +233,21 @@
 {
     ChartScene scene;
     scene.upper = between(m_from.upper, m_to.upper, progress);
-    const std::vector<std::size_t>& columns = newOrder ? m_columns.toOrder : m_columns.fromOrder;
-    scene.columns.reserve(columns.size());
-    for (const std::size_t key : columns) {
-        const Pair<ChartScene::Column> column = pairOf(m_columns.keys[key], m_from.columns, m_to.columns);
-        scene.columns.push_back({column.either().key, column.value(&ChartScene::Column::weight, progress),
-            column.to ? column.to->index : std::nullopt});
-    }
-    const std::vector<std::size_t>& rows = newOrder ? m_rows.toOrder : m_rows.fromOrder;
+    // Rows, pieces and columns all stand in the order of the same scene.
+    const auto orderOf = [newOrder](const Match& matched) -> const std::vector<std::size_t>& {
+        return newOrder ? matched.toOrder : matched.fromOrder;
+    };
+    const std::vector<std::size_t>& columns = orderOf(m_columns);
+    scene.columns = mixedInOrder(m_from.columns, m_to.columns, m_columns.keys, columns, progress);
+    const std::vector<std::size_t>& rows = orderOf(m_rows);
     scene.rows.reserve(rows.size());
     for (const std::size_t key : rows) {
         const Pair<ChartScene::Row> row = pairOf(m_rows.keys[key], m_from.rows, m_to.rows);
-        ChartScene::Row drawn;
-        drawn.key = row.either().key;
-        drawn.value = row.value(&ChartScene::Row::value, progress);
-        drawn.weight = row.value(&ChartScene::Row::weight, progress);
-        // A row in one scene only stays where it is while it grows or shrinks; taking 0 for the
-        // missing place would make it slide.
-        drawn.at = row.from && row.to ? between(row.from->at, row.to->at, progress) : row.either().at;
-        drawn.color = row.color(progress);
-        // Indexes come from the second scene in either order, so a row that is leaving has none.
-        drawn.index = row.to ? row.to->index : std::nullopt;
+        ChartScene::Row drawn = mixed(row, progress);
         const Match& pieces = m_pieces[key];
-        const std::vector<std::size_t>& order = newOrder ? pieces.toOrder : pieces.fromOrder;
-        drawn.pieces.reserve(order.size());
-        for (const std::size_t piece : order) {
-            const Pair<ChartScene::Piece> both = pairOf(
-                pieces.keys[piece], row.from ? row.from->pieces : noPieces(), row.to ? row.to->pieces : noPieces());
-            drawn.pieces.push_back(
-                {both.either().key, both.value(&ChartScene::Piece::value, progress), both.color(progress)});
-        }
-        drawn.cells.reserve(columns.size());
-        for (const std::size_t column : columns) {
-            // `columns` also ordered `scene.columns`, so cell n belongs to column n.
-            drawn.cells.push_back(between(m_fromCells[key][column], m_toCells[key][column], progress));
-        }
+        drawn.pieces = mixedInOrder(piecesOf(row.from), piecesOf(row.to), pieces.keys, orderOf(pieces), progress);
+        // `columns` also ordered `scene.columns`, so cell n belongs to column n.
+        drawn.cells = cellsInOrder(m_fromCells[key], m_toCells[key], columns, progress);
         scene.rows.push_back(std::move(drawn));
     }
     return scene;
